A log name from `$TAMBURO_LOG` or `--log` is used exactly as given. A leading `~/` that no shell has expanded, as in `--log=~/chat.log` or a quoted setting, is looked up as a directory called `~`. A relative name is looked up again from whatever directory the program is in at the time. Please take `~` and `~/` as the user's home directory, and tie a relative name to the directory current when the recorder is created. Notices should show the resulting full name, and a long name should not push the reason for the failure out of the text.

The constructor moves the given string straight into `path_`, and that same string later goes to `::stat` when a line is written. Nothing in between interprets it. The recorder therefore relies on whoever supplied the name having already turned it into something the kernel understands, and on the program's working directory staying the same for as long as the recorder lives.

The first assumption fails for the tilde. Expanding `~/` is the work of a shell, and a shell does it only in certain positions. A quoted value, a setting read by a service manager, or an option written as `--log=~/chat.log` in bash reaches the program with the tilde intact. To the kernel that is a relative path through a directory literally named `~`, which normally does not exist, so the user gets a failure notice for a name that looks correct.

The second assumption matters because `write_line` compares the open descriptor with whatever `path_` names at that moment. With `path_` equal to `chat.log`, a change of directory makes `::stat` look somewhere else. The lookup fails or finds another inode, and the recorder concludes that its file was removed or replaced although nothing happened to it. I do not know that any part of the program changes directory today; the foreground and the resident program both install a recorder, and a long-lived resident is where it would probably matter most.

I want to settle the name once, in the constructor. Doing it in `install_file_recorder` would cover the option and the environment variable, but a `FileRecorder` built directly would keep the old weakness. Doing it at every open would be worse, because a relative name would still follow the current directory. A name made absolute at construction lets the code that uses `path_` stay as it is, and the class needs no new member.

Take `~/chat.log` with `HOME` set to `/home/user` and the program in `/srv`. At present `path_` is `~/chat.log`, which resolves to `/srv/~/chat.log`. With the change, `fixed_path` replaces the first two characters with the home directory and `path_` becomes `/home/user/chat.log`. For plain `chat.log` in `/srv`, `path_` is now `/srv/chat.log`, and a later move to `/` no longer affects what `::stat` examines. A name that already starts with a slash passes through unchanged, and so does an empty one.

For the home directory I take `HOME` first, as a shell does, and fall back on `getpwuid` for the real user when `HOME` is unset or empty, which can happen under a service manager. If neither gives an answer, the tilde stays and the name is treated as any other relative one, so the notice shows where the program really looked. I deliberately leave `~name` alone. Supporting other users' homes would change the meaning of a plain file name such as `~backup` on a system that has a user of that name, and the need for it is slight.

There are two compatibility points. Someone who really keeps a directory called `~` can still reach it as `./~/chat.log`, because only a tilde at the very start counts. Also, a relative name used to follow its directory if that directory was renamed while the program ran, whereas a fixed name does not. I accept that, since a log at a known place is what the user asks for. If `getcwd` fails, or returns something that does not begin with a slash, the relative name is kept, so the recorder is then no worse off than now.

Joining needs a little care at the root. If the home or working directory is `/`, blindly adding another slash gives `//chat.log`. That works on Linux but looks wrong in a notice, so `below` adds the slash only when the directory does not already end in one. A bare `~` or `~/` becomes the home directory itself. That is a directory and not a usable log file, and the ordinary failure report is the right answer to it.

Full names are longer, and that touches `fail`. It formats the name before the reason into `problem_`, which holds 320 bytes, so `snprintf` cuts from the end and the reason is what gets lost. With a name of 320 characters and `Permission denied`, the present text is `Loggfilen ` followed by the first 309 characters of the name, with no word of what went wrong. Making names absolute would make this a little more likely, so I handle it together with the rest.

I compute the room left after the fixed words, `what` and the reason, and shorten the name only if it exceeds that. In the same example those parts take 46 characters, which leaves 273 for the name: three dots and its last 270 characters. The end of a path identifies the file better than its beginning. A notice that fits today is built from the same pieces in the same order. The `std::min` keeps the room at three or more, so the subtraction cannot wrap even for an absurdly long system message.

A test should set `HOME` to a temporary directory, write through `~/chat.log`, and find the line in that directory. A second should create a recorder with a relative name, write, change directory, write again, and expect both lines in the first file, an empty `take_problem`, and no file in the second directory. A third should use a very long name that cannot be opened and check that the notice still ends with the system's reason. Tests that change `HOME` or the working directory must restore them afterwards, since both belong to the whole process.

@@ -2,19 +2,63 @@
 #include "platform/file_recorder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pc/cp437.h"
 
-FileRecorder::FileRecorder(std::string path) : path_(std::move(path)) {}
+namespace {
+
+// The home directory of the user: $HOME, or what the user database says when a service started
+// the program without it; "" when neither knows.
+std::string home_directory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The directory the program stands in; "" when it has no absolute name.
+std::string working_directory() {
+    char here[PATH_MAX];
+    return ::getcwd(here, sizeof here) && here[0] == '/' ? here : "";
+}
+
+// `name` in `directory`, which is not empty.
+std::string below(std::string directory, const std::string& name) {
+    if (directory.back() != '/') directory += '/';
+    return directory + name;
+}
+
+// The one place `path` means from now on. A leading ~ is the home directory, for names no shell
+// has seen (a quoted setting, --log=~/x); a relative name is held to the directory of this
+// moment. "~name" is a file name like any other, and "./~/x" reaches a directory called ~.
+std::string fixed_path(std::string path) {
+    if (path.empty()) return path;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const std::string home = home_directory();
+        if (!home.empty()) path = path.size() > 2 ? below(home, path.substr(2)) : home;
+    }
+    if (path[0] != '/') {
+        const std::string here = working_directory();
+        if (!here.empty()) path = below(here, path);
+    }
+    return path;
+}
+
+}  // namespace
+
+FileRecorder::FileRecorder(std::string path) : path_(fixed_path(std::move(path))) {}
 
 FileRecorder::~FileRecorder() {
     if (fd_ >= 0) ::close(fd_);
@@ -31,8 +75,13 @@
             if (static_cast<unsigned char>(c) >= 0x80) c = '?';
         return text;
     };
-    std::snprintf(problem_, sizeof problem_, "Loggfilen %s %s%s%s", plain(path_).c_str(), what, error ? ": " : "",
-                  error ? plain(std::strerror(error)).c_str() : "");
+    const std::string reason = error ? ": " + plain(std::strerror(error)) : std::string();
+    std::string name = plain(path_);
+    // A long name loses its beginning, rather than push the reason out of the notice.
+    const std::size_t taken = std::strlen("Loggfilen  ") + std::strlen(what) + reason.size();
+    const std::size_t room = sizeof problem_ - 1 - std::min(taken, sizeof problem_ - 4);
+    if (name.size() > room) name.replace(0, name.size() - room + 3, "...");
+    std::snprintf(problem_, sizeof problem_, "Loggfilen %s %s%s", name.c_str(), what, reason.c_str());
 }
 
 bool FileRecorder::open_file() {
@@ -63,7 +112,8 @@
     line[n++] = '\n';
 
     if (fd_ >= 0) {
-        // Removed or replaced under us: what is written would reach nobody.
+        // Removed or replaced under us: what is written would reach nobody. The name was made
+        // absolute at the start, so that a change of directory is not taken for this.
         struct stat held {}, named {};
         if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
             held.st_dev != named.st_dev) {
